The slide-out delay m_nShowAHWndDelay has no value that means "do not slide out on hover". A negative delay is simply handed to the timer as an enormous interval, and clicks still do nothing to the pane unless a dock manager asks for click activation, so a hidden pane cannot be reached from its button.

Please make a negative delay a supported setting. Pointing at a button should then only highlight it, even if a hover is already waiting when the value changes. A click should slide the pane out or in, with or without a dock manager. Zero and positive delays must behave as they do today.

When the pointer moves over the button of a hidden pane, the present code asks the dock manager whether clicks activate the panes. If there is no manager, or the manager says no, it sets m_bReadyToDisplayAHWnd and starts a timer with static_cast<UINT>(m_nShowAHWndDelay). The sign of the delay is not looked at anywhere in that decision. The click handler asks only the manager as well, so without a manager, or with one that has click activation off, a click never reaches SlidePane and merely gives the pane the focus.

The value -1 shows the result. With a 32-bit UINT the cast gives 4294967295 milliseconds, which is about 49 days, and even if the window system clamps it to a smaller maximum, it is useless as a hover delay. The toolbar nevertheless reports a pending slide-out, and further moves are probably ignored while that flag is set, so the highlight would stick to the first button. A click calls SetFocus on a pane that is still hidden. The user therefore has no way to open the pane from its button.

A negative number is the natural way to say that hovering is off. It has no sensible meaning as a delay, so nobody can rely on it for a working slide-out, and m_nShowAHWndDelay is already the public class-wide setting for this behaviour. A separate switch would need a new declaration in the header for something the existing setting can express. The manager's own click activation does not cover the need, because a toolbar without a dock manager cannot use it. I leave zero alone: it still goes through the timer, since someone may have chosen it to get a very short delay and may expect the slide-out to be pending in between.

Turning hovering off is only useful if clicking takes over, so the two handlers must agree on which of them slides the pane. Today each spells out its own test of the manager, one being the negation of the other. I put the question into one local function, AhToolBarClickActivates, which answers TRUE for a negative delay and otherwise returns the manager's setting, with a null manager counting as no. The mouse-move handler starts the timer when the answer is FALSE, and the click handler toggles the pane when it is TRUE. The two cannot drift apart, and a toolbar can never end up with neither way of opening its pane.

One edge case is a delay that becomes negative while a hover is already waiting. The timer was started under the old value and will still fire. If it then slid the pane out, pointing would open a pane after the setting had said it should not. Worse, a user who had clicked the pane out and in again during that time could see it come out once more. So OnToolBarTimer also requires m_nShowAHWndDelay >= 0 before it treats the hover as pending. The timer is still killed and the flag still cleared, so the next move starts from a clean state.

With the default of 400 and no dock manager, the new function returns FALSE. A move sets the flag and starts a 400 ms timer as before, the timer passes the extra comparison, and a click only sets the focus. With -1 and no manager it returns TRUE: a move starts no timer and leaves m_bReadyToDisplayAHWnd FALSE, while a click calls SlidePane(TRUE) for a hidden pane and SlidePane(FALSE) for a visible one. When the manager already asks for click activation, the outcome is the same for every delay.

The comments have to follow. The one above m_nShowAHWndDelay must explain the negative value and say that it also stops a waiting hover, and the file's opening comment names click activation by the manager as the only case in which a click replaces the hover.

A test should set the delay to -1, send a move over the button of a hidden pane and check that IsSlideOutPending() is FALSE and that the button is hot. A click should then start the slide-out without a dock manager. Another test should begin a hover at 400, change the value to -1, deliver the timer message and find the pane still hidden. A third should confirm that a delay of 0 still makes the slide-out pending. Because the setting is static, each test has to restore the old value afterwards.

@@ -2,9 +2,10 @@
  * Turns mouse input on an auto-hide toolbar into pane slide-outs and keeps the toolbar alive as
  * long as it has buttons. A mouse move highlights the button under the pointer and starts a timer;
  * when that fires, the pointer is looked up again and the pane under it slides out. If the dock
- * manager asks for click activation, a click does this instead. The toolbar owns its buttons, and
- * removing the last one undocks and destroys the window, which deletes the object, so code that
- * may cause a removal checks the window handle before it touches the toolbar again.
+ * manager asks for click activation or the slide-out delay is negative, a click does this instead.
+ * The toolbar owns its buttons, and removing the last one undocks and destroys the window, which
+ * deletes the object, so code that may cause a removal checks the window handle before it touches
+ * the toolbar again.
  */
 #include "VizoAutoHideToolBar.h"
 
@@ -24,7 +25,10 @@
 IMPLEMENT_DYNCREATE(CVizoAutoHideToolBar, CVizoControlBar)
 
 CRuntimeClass* CVizoAutoHideToolBar::m_pAutoHideButtonRTS = RUNTIME_CLASS(CVizoAutoHideButton);
-// Read each time the timer is set, so a new value counts from the next hover on.
+// In milliseconds; a new value counts from the next hover on. A negative value turns sliding out on
+// hover off, also for a hover whose timer is already running: pointing then only highlights the
+// button, and a click slides the pane out or in, even without a dock manager. Zero is an ordinary
+// delay and still goes through the timer.
 int CVizoAutoHideToolBar::m_nShowAHWndDelay = 400;
 
 namespace {
@@ -35,6 +39,15 @@
 BOOL AhToolBarWndAlive(const CWnd* pWnd)
 {
     return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && ::IsWindow(pWnd->GetSafeHwnd());
+}
+
+// TRUE when a click, and not the hover timer, slides the panes: because a negative delay has turned
+// hovering off, or by the manager's setting. Without a manager the delay alone decides.
+BOOL AhToolBarClickActivates(CVizoDockManager* pManager)
+{
+    if (CVizoAutoHideToolBar::m_nShowAHWndDelay < 0)
+        return TRUE;
+    return pManager != nullptr && pManager->IsActivateAutoHideOnMouseClick();
 }
 
 } // namespace
@@ -279,9 +292,9 @@
     CVizoDockingControlBar* pPane = pButton->GetPane();
     if (AhToolBarWndAlive(pPane) && !pPane->IsWindowVisible()) {
         KillSlideOutTimer();
-        CVizoDockManager* pManager = GetDockSiteManager();
-        // Without a dock manager, hovering still slides the pane out.
-        if (pManager == nullptr || !pManager->IsActivateAutoHideOnMouseClick()) {
+        // When clicks slide the panes, nothing becomes pending and the move only highlights.
+        // Without a dock manager, hovering slides the pane out unless the delay is negative.
+        if (!AhToolBarClickActivates(GetDockSiteManager())) {
             m_bReadyToDisplayAHWnd = TRUE;
             m_nDisplayAHWndTimerID = SetTimer(kAhToolBarSlideTimer, static_cast<UINT>(m_nShowAHWndDelay), nullptr);
         }
@@ -308,7 +321,8 @@
     CVizoAutoHideButton* pButton = ButtonAtPoint(pt);
     // A window timer repeats until killed, and one slide per hover is wanted.
     KillSlideOutTimer();
-    const BOOL bPending = m_bReadyToDisplayAHWnd;
+    // A delay that has turned negative since the timer was set calls the waiting hover off.
+    const BOOL bPending = m_bReadyToDisplayAHWnd && m_nShowAHWndDelay >= 0;
     m_bReadyToDisplayAHWnd = FALSE;
     if (pButton != nullptr && bPending && AhToolBarWndAlive(pButton->GetPane()) &&
         !pButton->GetPane()->IsWindowVisible())
@@ -320,9 +334,9 @@
     CVizoAutoHideButton* pButton = ButtonAtPoint(pt);
     if (pButton == nullptr || !AhToolBarWndAlive(pButton->GetPane()))
         return;
-    CVizoDockManager* pManager = GetDockSiteManager();
-    // A click toggles: a visible pane slides in, a hidden one slides out.
-    if (pManager != nullptr && pManager->IsActivateAutoHideOnMouseClick())
+    // A click toggles: a visible pane slides in, a hidden one slides out. Where hovering slides the
+    // panes, the click only gives the pane the focus.
+    if (AhToolBarClickActivates(GetDockSiteManager()))
         pButton->SlidePane(!pButton->GetPane()->IsWindowVisible());
     if (AhToolBarWndAlive(pButton->GetPane()))
         pButton->GetPane()->SetFocus();
